When a batch runs on more than one worker, an exception thrown by the listener ends the whole process. The caller gets neither the exception nor a chance to close its journal. The same happens when a worker thread cannot be started while others are already running.

We want such an exception to end the batch in an orderly way. Workers take no new instance, finish the ones under way, and end their batch transactions. The first exception is then thrown from `BatchRunner::run`. A batch in which nothing throws should behave as it does now, and the process-wide stop request should stay untouched.

The worker loop calls the listener directly, under `lock`, and nothing around that call catches an exception. What happens next depends on the thread. On a thread made by `threads.emplace_back`, an exception that leaves the callable goes straight to `std::terminate`. On the calling thread, which runs `work(*sessions[0])` itself, the exception unwinds `run` and destroys `threads` while its elements are still joinable, and that is `std::terminate` again.

With one worker the outcome is different. `threads` is empty, so the exception does reach the caller, although the loop that calls `endBatch` is skipped. A listener that throws is therefore usable with one worker and fatal with two, which is a poor contract for a callback supplied from outside. `ReportSession::run` is documented never to throw, so the listener is the likeliest source, but the journal's `record` or an allocation could throw at the same place.

Starting the threads has the same weakness. If `std::thread` cannot be created for the third session, the second session's thread already exists, and unwinding destroys it unjoined. This is most likely on a machine that is short of threads, where a readable error helps most.

I put the handling into a small class in the anonymous namespace, `BatchError`. It keeps the first exception as a `std::exception_ptr` under its own mutex and has an atomic flag that the workers can read cheaply. Each worker runs through a wrapper, `guarded`, that catches everything and calls `keep`. The loop that starts the threads gets the same treatment, so a failed start follows the same path as a throwing listener. The existing check at the top of the worker loop also asks `error.set()`, so the other workers stop at the same point where they already stop for a signal or a failed journal.

The obvious shortcut is to call `stop()` from the catch block, and I decide against it. `stopRequested` is global to the process and the code here only ever sets it, so a later batch in the same process would run nothing. `cli/main.cpp` also asks `BatchRunner::stopped()`, and it would probably take the failure for a user's interrupt. I also considered swallowing listener exceptions and carrying on, but that hides a failure which the caller chose to raise.

Take instances 11, 12, 13 and 14 on two workers, with a listener that throws for 12. Under the present code the process terminates at that moment, whichever thread ran 12. Under the new code the worker that ran 12 keeps the exception and returns. The other worker finishes the instance it has, sees the flag and returns as well. Then `run` joins the thread, ends both sessions' batches and throws the listener's own exception. With one worker and the same listener, 13 and 14 are not run, and the caller receives the same exception as today, except that `endBatch` is now called first.

Some details need care. There is a short gap between the throw and the flag being set, in which another worker may still take an instance; that is harmless, because the instance is run to its end. The `lock_guard` is released during unwinding, before `keep` runs, so a worker waiting for `lock` is not stuck. If two listener calls throw, the second exception is dropped, since `run` can throw only one. If a thread cannot be started, the calling thread's own `guarded` call returns at its first check, and the threads already started finish what they hold.

The rethrow comes after the joins and after the loop over the sessions. By then no thread can touch `error`, `summary` or `instances`, so `rethrow` needs no lock, and every connection has had its `endBatch`. The summary is lost to the caller in this case, as with any exception from `run`. The journal already has the instance whose listener threw, because `record` is called before the listener, and the caller can still call `finish()` on it once it has caught the exception.

A test should run several instances on two or more workers with a listener that throws a recognisable exception, and check that `run` throws that same exception. It should also check that `BatchRunner::stopped()` is still false afterwards and that a second batch then runs all its instances. The one-worker case deserves the same check, so that both worker counts keep one contract. A failed thread start is hard to provoke portably, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "host/BatchRunner.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -9,6 +10,30 @@
 
 namespace {
 std::atomic<bool> stopRequested{false};
+
+// The first exception thrown in a batch, kept until its threads are joined.
+// Once one is kept, the batch's workers take no new instance; other batches
+// are not affected (unlike by stopRequested). keep() and set() may be called
+// from any thread.
+class BatchError {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept.
+  void keep() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!first_) first_ = std::current_exception();
+    set_.store(true);
+  }
+  bool set() const { return set_.load(); }
+  // Throws the kept exception, if there is one; for when the threads are joined.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> set_{false};
+};
 }  // namespace
 
 void BatchRunner::stop() { stopRequested.store(true); }
@@ -38,6 +63,9 @@
   return rest;
 }
 
+// An exception from the listener, or from starting a thread, ends the batch:
+// the instances under way are finished, the sessions' transactions ended, and
+// the first such exception is thrown from here.
 BatchSummary BatchRunner::run(const std::vector<int>& listed, const Listener& listener) {
   BatchSummary summary;
   std::vector<int> instances = toRun(listed, summary);
@@ -52,9 +80,10 @@
   std::atomic<size_t> next{0};
   std::mutex lock;
   int done = 0;
+  BatchError error;
   auto work = [&](ReportSession& session) {
     for (;;) {
-      if (stopped() || (journal_ && journal_->failed())) return;
+      if (stopped() || error.set() || (journal_ && journal_->failed())) return;
       size_t i = next.fetch_add(1);
       if (i >= instances.size()) return;
       RunOutcome outcome = session.run(instances[i]);
@@ -69,14 +98,30 @@
       if (listener) listener(instances[i], outcome, done, static_cast<int>(instances.size()));
     }
   };
+  // An exception that left a worker's thread would end the process, and so
+  // would one that left this thread while the others are not joined.
+  auto guarded = [&](ReportSession& session) {
+    try {
+      work(session);
+    } catch (...) {
+      error.keep();
+    }
+  };
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < sessions.size(); ++i) threads.emplace_back(work, std::ref(*sessions[i]));
-  work(*sessions[0]);
+  try {
+    for (size_t i = 1; i < sessions.size(); ++i) {
+      threads.emplace_back(guarded, std::ref(*sessions[i]));
+    }
+  } catch (...) {
+    error.keep();
+  }
+  guarded(*sessions[0]);
   for (std::thread& t : threads) t.join();
   for (const auto& session : sessions) {
     session->endBatch();
     summary.traffic += session->traffic();
   }
+  error.rethrow();
   summary.notRun = static_cast<int>(instances.size()) - done;
   return summary;
 }
